`Numbers`, `ToDim` and `ToAbc` run only the unbounded forms of `StringToNum`, `AbcStringToDimString` and `DimStringToAbcString`, although the header tells callers to prefer the bounded ones. A bounded form could disagree with its unbounded twin on a text these helpers handle, and no helper would notice.

Hold the bounded forms to the same results for each text that passes through these helpers, with ample room, with exactly enough, and with one too little where that still leaves some room. Also cover consecutive capacities and buffer sizes across the point where the result starts to fit, including that nothing is written past the stated room.

The three helpers follow the same pattern. `Numbers` passes the text to the three-argument `StringToNum` with a fixed array of 16 integers and returns what was stored. `ToDim` and `ToAbc` pass a `CString` and a 64-byte buffer to the two-argument conversions and return the buffer. None of them gives the library a capacity, so a case written through them says nothing about the bounded overloads.

That matters because the header steers callers to those overloads. It says that `values` must have room for every number in the unbounded `StringToNum`, that `out` needs `text.GetLength() + 1` bytes in the unbounded conversions, and in each case to prefer the bounded form. The bounded overloads also promise more: a return value of 0 when something was left out, and a limit on what is written. The file probably has a few hand-picked bounded cases already, but these cannot replace running the same texts through both forms.

The cheapest place to close the gap is inside the helpers. Each text given to them already has an expected value at its call site. If the helper also compares the bounded form with the result it is about to return, both forms are tied to that expectation. The alternative is a second, bounded assertion beside each existing one. That would repeat every literal, and the next person to add a case could forget the second line.

For number lists, the comparison runs at up to three capacities. A capacity of 16 is ample for the array that `Numbers` uses. A capacity equal to the count is the exact fit, where an off-by-one error would show up as a wrong return value. One less than the count is the smallest shortage. I expect the return value to be 1 when the capacity is at least the number of values and 0 otherwise, and `count` to be the smaller of the two.

Take the text "-4,2x,x". Today `Numbers` returns -4, 2 and 0 from the unbounded form, and that is all the assertion sees. With the comparison in place, the bounded form must also return 1 and store those three values at capacities 16 and 3. At capacity 2 it must return 0, report a count of 2 and store -4 and 2. The value returned to the assertion is unchanged, so the existing expectation stands as written.

An empty text needs care, because its count is 0 and the exact capacity would then be 0 as well. The header does not spell out whether a capacity of 0 is a sensible request, so I do not want to fix an answer by accident. The exact-fit check therefore runs only for a positive count, and the one-short check only when the count is greater than 1. The empty text is still compared at capacity 16.

To check the write limit, the helper's array has one element more than the capacity that it passes, and that element is filled with a marker value that must survive. The grade-text buffer gets the same treatment with one extra '#' byte. I check only the position directly after the stated room. What happens to unused elements inside the room is not promised by the header, so a test should not depend on it.

The two grade-text conversions have the same bounded signature, taking a `const CString&`, a `char*` and an `int`. One checker can serve both if it receives the conversion as a pointer to member function, and the parameter type selects the right overload. The sizes are 64 bytes, the length of the result plus one for the NUL, and one byte less. The checker looks for the NUL inside the stated size before it builds a string, so a missing terminator gives a clear failure rather than a read past the buffer.

The unbounded conversions take their text by non-const reference, so they are free to change it. I therefore give the bounded form a fresh `CString` built from the helper's argument and do not reuse `text`. Otherwise the second conversion might start from an altered text, and the comparison would be less independent than it looks. The same `CUtil` object is used for both calls, so any hoop-spacing sign set on it applies to both.

What a cut text must look like is less obvious when it contains two-byte characters. A cut could stop in the middle of a pair or step back to the start of it, and the header does not say which. For texts coming through `ToDim` and `ToAbc`, the checker requires a return value of 0 and a result that is a beginning of the full text. Both behaviours satisfy that, so the tests do not invent a rule.

That rule alone is too weak, because an empty string is also a beginning of any text. A separate case should therefore demand the exact cut where there is no ambiguity. In "2C25+2D20" each character is one byte, and so is each one in its grade-character counterpart. For sizes 1 to 12, the result must be the first size minus one bytes. The return value must change from 0 to 1 at size 10, because the text has 9 bytes and the NUL takes one. Checking both directions in the same loop keeps them aligned.

Number lists deserve a similar sweep. The text "3,,-12 45,6," mixes commas with a blank, contains an empty token that counts as 0, and ends with a comma that adds no number. It holds the five values 3, 0, -12, 45 and 6. For capacities 1 to 7, the return value must be 0 up to 4 and 1 from 5 on. At capacity 5, the trailing comma must not be mistaken for a sixth number. The same text should also go through `Numbers`, so that the unbounded form confirms the list the sweep relies on.

Two smaller points belong with the buffer sizes. With a size of 0, neither conversion may touch the buffer, so I put a known character there first and expect it to remain alongside a return value of 0. The hoop sign should also hold in a cut result: with "-" set, "a8@100-200" in 4 bytes must give the grade character for A, then "8-", and return 0. "2C25+2D20" also belongs among the plain round-trip cases, since the size sweep relies on that conversion.

Failures inside a helper point at the helper's own line, which would not say which text was involved. A scoped trace with the text and the capacity or size solves that, and the grade text is printed through the test library so that its high bytes stay readable. No new header is needed: `algorithm`, `string` and `vector` are already included. The expectations rest on the header's description of the bounded forms, so a failure would mean that the library and its documentation disagree.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Runs the bounded form with room for capacity numbers; all holds every number of the text.
+void CheckNumbersWithin(const char* text, const std::vector<int>& all, int capacity) {
+    SCOPED_TRACE(std::string(text) + " with capacity " + std::to_string(capacity));
+    CUtil u;
+    const int held = static_cast<int>(all.size());
+    const int guard = -77;
+    std::vector<int> values(capacity + 1, guard);  // one element more than the form is told of
+    int count = -1;
+    EXPECT_EQ(u.StringToNum(text, values.data(), count, capacity), capacity >= held ? 1 : 0);
+    ASSERT_EQ(count, std::min(capacity, held));
+    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + count),
+              std::vector<int>(all.begin(), all.begin() + count));
+    EXPECT_EQ(values[capacity], guard);
+}
+
+// The numbers the unbounded form finds; the bounded form is held to the same ones.
 std::vector<int> Numbers(const char* text) {
     CUtil u;
     int values[16] = {};
     int count = -1;
     u.StringToNum(const_cast<char*>(text), values, count);
-    return std::vector<int>(values, values + count);
+    const std::vector<int> all(values, values + count);
+    CheckNumbersWithin(text, all, 16);
+    if (count > 0) CheckNumbersWithin(text, all, count);
+    if (count > 1) CheckNumbersWithin(text, all, count - 1);
+    return all;
 }
 
 TEST(CUtilLists, SortsAscendingWithinTheRange) {
@@ -48,7 +68,16 @@
     EXPECT_EQ(Numbers("7"), (std::vector<int>{7}));
     EXPECT_EQ(Numbers(""), (std::vector<int>{}));
     EXPECT_EQ(Numbers("-4,2x,x"), (std::vector<int>{-4, 2, 0}));
+    EXPECT_EQ(Numbers("3,,-12 45,6,"), (std::vector<int>{3, 0, -12, 45, 6}));
     EXPECT_EQ(Numbers("99999999999"), (std::vector<int>{2147483647}));
+}
+
+TEST(CUtilLists, BoundedNumberListAtEveryCapacity) {
+    // The empty token counts as a number, the trailing comma does not.
+    const std::vector<int> all{3, 0, -12, 45, 6};
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+        CheckNumbersWithin("3,,-12 45,6,", all, capacity);
+    }
 }
 
 TEST(CUtilLists, BoundedNumberListNeverWritesPastTheArray) {
@@ -70,10 +99,32 @@
     EXPECT_EQ(big, 2147483647);
 }
 
+using BoundedForm = int (CUtil::*)(const CString& text, char* out, int outSize);
+
+// Holds a bounded form to whole, the uncut result (not empty): with ample room, with just enough
+// and with one byte too few.
+void CheckBoundedForm(CUtil& u, BoundedForm form, const CString& text, const std::string& whole) {
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size : {64, needed, needed - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(whole) + " in " + std::to_string(size) + " bytes");
+        const bool fits = size >= needed;
+        std::vector<char> out(size + 1, '#');  // one byte more than the form is told of
+        EXPECT_EQ((u.*form)(text, out.data(), size), fits ? 1 : 0);
+        EXPECT_EQ(out[size], '#');
+        const auto limit = out.begin() + size;
+        const auto end = std::find(out.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no NUL within the buffer";
+        const std::string got(out.begin(), end);
+        // A cut text is a beginning of the whole one.
+        EXPECT_EQ(got, whole.substr(0, fits ? whole.size() : got.size()));
+    }
+}
+
 std::string ToDim(CUtil& u, const char* abc) {
     CString text(abc);
     char out[64];
     u.AbcStringToDimString(text, out);
+    CheckBoundedForm(u, &CUtil::AbcStringToDimString, CString(abc), out);
     return out;
 }
 
@@ -81,6 +132,7 @@
     CString text(dim);
     char out[64];
     u.DimStringToAbcString(text, out);
+    CheckBoundedForm(u, &CUtil::DimStringToAbcString, CString(dim), out);
     return out;
 }
 
@@ -88,6 +140,10 @@
     CUtil u;
     EXPECT_EQ(ToDim(u, "ABCDEF"), "\x82\x83\x84\x86\x85\x87");
     EXPECT_EQ(ToAbc(u, "\x82\x83\x84\x86\x85\x87"), "ABCDEF");
+    EXPECT_EQ(ToDim(u, "2C25+2D20"),
+              "2\x84"
+              "25+2\x86"
+              "20");
     EXPECT_EQ(ToDim(u, "4c25"),
               "4\x84"
               "25");  // lower case is upper-cased first
@@ -149,4 +205,31 @@
     EXPECT_EQ(u.DimStringToAbcString(CString("x"), out, 0), 0);
 }
 
+TEST(CUtilGradeText, BoundedFormsKeepWhatFitsAtEverySize) {
+    CUtil u;
+    const std::string abc = "2C25+2D20";
+    const std::string dim =
+        "2\x84"
+        "25+2\x86"
+        "20";
+    char out[16];
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const int complete = size > static_cast<int>(abc.size()) ? 1 : 0;  // one byte is for the NUL
+        EXPECT_EQ(u.DimStringToAbcString(CString(dim), out, size), complete);
+        EXPECT_EQ(std::string(out), abc.substr(0, size - 1));
+        EXPECT_EQ(u.AbcStringToDimString(CString(abc), out, size), complete);
+        EXPECT_EQ(std::string(out), dim.substr(0, size - 1));
+    }
+    out[0] = '#';  // without room not even the NUL is written
+    EXPECT_EQ(u.DimStringToAbcString(CString(dim), out, 0), 0);
+    EXPECT_EQ(u.AbcStringToDimString(CString(abc), out, 0), 0);
+    EXPECT_EQ(out[0], '#');
+    u.SetHoopDistStr("-");  // a cut text has the chosen sign too
+    EXPECT_EQ(u.AbcStringToDimString(CString("a8@100-200"), out, 4), 0);
+    EXPECT_EQ(std::string(out),
+              "\x82"
+              "8-");
+}
+
 }  // namespace
